On most frames of a walk along a path, FollowPath measures the same ground distance twice, square root included. It runs every frame for every moving agent, so that repeated work should go, with arrival, speed and steps exactly as they are now.

FollowPath runs once per frame for each agent that has a move under way. When there is a path, it calls GetGroundDistance(position, current) for the arrival check. After the path block it calls GetGroundDistance(position, moveTarget) for the stop check and the step. If the point is not reached, which is the usual frame of a walk, moveTarget has just been set to current and position has not changed. The second call therefore repeats two subtractions, two multiplications and a square root to get a number that the first call already had.

I measure the distance once, before the path block, to the path's current point when there is one and to moveTarget otherwise. The arrival check and the later code then share that value. It becomes out of date in one place, where path->Advance() puts a new point into moveTarget, so I measure again there. Comparing squared distances in the arrival check would save a root too, but it could round differently right at the threshold, and the later code would still need the real distance. Reusing the value gives exactly the same float.

Take an agent of size 1 that stands 2.5 units from a path point that is not the last. Its reach is 3, so the limit is 1.5 and the point is not reached. Today 2.5 is computed twice; afterwards it is computed once and drives the same step. If the agent is 0.5 from the point, IsInsideCell holds and the next point is free and 3 units away, both versions compute 0.5 and then 3. That frame costs the same as before, and so does a frame without a path, which needs one measurement either way.

The branch for the last point also has to leave moveTarget at current for the shared value to hold. It probably does, since the walk still has to end on that point, but I want to confirm it. A path whose count is 0 must keep using moveTarget, so the choice of point uses the same condition as the path block. A test should walk an agent over a path of several points and pin its position after each frame, including the frame that advances and the final approach.

@@ -169,10 +169,15 @@
     if (!HasStanceBits()) return false;
     Vec3 position = GetPosition();
     Grid* grid = CurrentGrid();
-    if (path && path->count > 0) {
-        const Vec3 current = path->Current();
+    const bool onPath = path && path->count > 0;
+    // The point walked toward: the path's current one, or the move target without a path. Its
+    // distance serves the arrival check on the path and the step below alike, so it is measured
+    // once a frame, and again only when the path goes on to its next point.
+    const Vec3 current = onPath ? path->Current() : moveTarget;
+    float distance = GetGroundDistance(position, current);
+    if (onPath) {
         float reach = size + (path->IsLast() ? 0.0f : 2.0f);
-        bool reached = GetGroundDistance(position, current) < reach * 0.5f && (!grid || grid->IsInsideCell(current, position));
+        bool reached = distance < reach * 0.5f && (!grid || grid->IsInsideCell(current, position));
         if (!reached) {
             moveTarget = current;
         } else if (path->IsLast()) {
@@ -207,13 +212,13 @@
             }
             path->Advance();
             moveTarget = path->Current();
+            distance = GetGroundDistance(position, moveTarget);
             ClaimGridCell(moveTarget);
         }
     }
     const bool air = IsAirUnit();
     Vec3 toTarget = moveTarget - position;
     toTarget.y = 0.0f;
-    float distance = GetGroundDistance(position, moveTarget);
     if (!path && distance <= (air ? 1.0f : 0.2f)) {
         velocity = Vec3();
         currentSpeed = 0.0f;
